Some analytics benchmarks still report a figure, or go on with undefined behaviour, when their set-up fails. If the capture replay stops with an error, the cause only reaches stderr, and the two event benchmarks are timed over whatever was decoded before it. The filter chain and the tag-rate detector are used without checking that they could be built. A benchmark whose set-up fails should be skipped, with the cause in its own error and no figure. For the capture, that error should name the capture file, also when it holds no events, and it replaces the stderr line.

The worst case is in `CaptureEvents`. When `Replay` returns an error, the present code prints it with `std::fprintf`, closes the queue, and collects whatever is in it. The caller gets a plain vector, so it has no way to know that the replay failed. `BM_MetricsAdd` and `BM_StatsAdd` only test `events.empty()`, which catches a replay that produced nothing but not one that stopped halfway.

Take a replay that hands over 40 events and then fails. Today the vector has 40 elements, the emptiness test passes, and `BM_StatsAdd` cycles over `events[i % 40]` and reports a per-event figure. That figure describes the first 40 events, not the capture, and the only hint is a line on stderr that is easily lost when the results are saved or compared. For a benchmark this is worse than a crash, because the number looks valid.

When the replay fails before its first event, the benchmark is skipped, but with the bare text "no events". The actual cause, such as a missing capture file, is again only on stderr. The capture is also decoded once in a function-local static, so the cause is printed a single time while both benchmarks depend on it. Each of them should carry the cause itself.

The other two set-ups have the same weakness in another form. `BuildChain` and `TagRate::New` both return a `std::expected`. `BM_StatsAdd` moves from `*queryagent::filter::BuildChain({})` directly, `BM_FilterChain` goes on with its result unchecked, and `BM_AddTag` does the same with the detector. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a rejected pattern or capacity would show up as a crash or as nonsense. With the present settings both calls probably succeed, but these settings are exactly what somebody changes when trying out a variant in a benchmark.

I want one rule for all of them: if the set-up fails, the benchmark is skipped before its loop and the cause is in its error. The file already uses `state.SkipWithError` for the empty capture, so I extend that rather than abort the process. Aborting would also take down the benchmarks that have nothing to do with the failure; `BM_AddTag`, for example, does not need the capture at all.

For the capture, I make `CaptureEvents` return a `std::expected` holding either the events or a text. The alternative is to keep the vector and clear it on failure, but then the benchmark could still only say "no events" and the cause would stay on stderr. A separate error variable beside the vector would work too, but it is easy to forget to read. `std::expected` is what the calls this file depends on already return, and it makes the caller deal with the failure before it reaches the events. The events decoded before a failure are dropped on purpose, since a partial capture is not what the benchmark claims to measure.

An empty capture becomes an error of the same kind, so the callers need one test instead of two. This matters for correctness as well, because `i % events.size()` would divide by zero on an empty vector. Once the result holds a value, the vector has at least one element. Null entries are still left out before the emptiness test, so a capture that yields only null entries also counts as having no events.

With the new code, the replay that fails after 40 events gives both event benchmarks an error made of "capture: ", the path ending in `/corpus/s2_concurrent.pcap`, and the text of the replay's error, and neither runs its loop. A replay that succeeds without producing an event gives the same prefix and path followed by "no events", where today the whole message is just "no events". A replay that succeeds with events behaves as before: the same events in the same order, decoded once and shared.

A small helper, `SkipFor`, joins what was being set up with the cause, so that the five checks stay one line each and the messages have one shape. It returns `void`, so it fits the `return state.SkipWithError(...)` form the file already has. I pass the message through `c_str()`, because a C string is accepted whether the installed benchmark library takes a `const char*` or a `std::string` there. The library should copy the text during the call, so the temporary string is not a problem.

In `BM_StatsAdd` the chain has to be built before the `Stats` object rather than inside its constructor call, because the check must come between the two. It gets a named local and is moved from there. `BM_FilterChain` and `BM_AddTag` only need the check directly after construction. None of this runs inside a timed loop, so the cost per iteration is not affected.

Two details in `CaptureEvents` need care. The queue is still closed on the failure path as well, since a producer that still holds a handle should find it closed; I therefore close it right after the replay and only then look at the result. The lambda also needs an explicit return type, because it now returns an unexpected value in two places and the vector in a third. The stderr line goes away, since both benchmarks that use the capture now report its cause themselves.

There is no unit test for a benchmark binary, so the check is to run it. With the corpus in place, all benchmarks should give figures as before. With the testdata directory pointed at a place without the capture, both event benchmarks should show an error naming the path, while `BM_FilterChain` and `BM_AddTag` still give figures. A whitelist that does not compile, such as an unclosed bracket, should make `BM_FilterChain` report "filter chain: " and the compiler's message. It still has to be checked that the replay of the shipped capture ends without an error, because one that was only printed until now would turn into a skip.

@@ -1,10 +1,13 @@
 // The per-event costs of the query analytics: the full sample filter chain and the tag-rate
 // detector's AddTag, in ns per call; and the two consumers of the events of a real capture
-// (decoded once, before timing), in ns per event.
+// (decoded once, before timing), in ns per event. A benchmark whose set-up fails is skipped with
+// the cause as its error, and gives no figure.
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "dbagent/metrics.h"
@@ -18,17 +21,29 @@
 
 using namespace qs;
 
-// The events of the corpus's concurrent capture, as the decoder hands them over.
-const std::vector<proto::mongo::QueryEventPtr>& CaptureEvents() {
-  static const std::vector<proto::mongo::QueryEventPtr> events = [] {
+using Events = std::vector<proto::mongo::QueryEventPtr>;
+
+// Skips the benchmark: its error says what was being set up and why that failed. To be called
+// before the loop, and followed by a return.
+void SkipFor(benchmark::State& state, const std::string& what, const std::string& cause) {
+  state.SkipWithError((what + ": " + cause).c_str());
+}
+
+// The events of the corpus's concurrent capture, as the decoder hands them over (at least one);
+// or, when the replay fails or gives no event, the capture's path and the cause. What was decoded
+// before a failure is dropped: figures over a part of the capture would pass for those of all of it.
+const std::expected<Events, std::string>& CaptureEvents() {
+  static const std::expected<Events, std::string> events = []() -> std::expected<Events, std::string> {
+    const std::string path = std::string(QS_TESTDATA_DIR) + "/corpus/s2_concurrent.pcap";
     proto::mongo::EventQueue q(1 << 20);
-    auto r = proto::mongo::testutil::Replay(std::string(QS_TESTDATA_DIR) + "/corpus/s2_concurrent.pcap", 28052, q);
-    if (!r) std::fprintf(stderr, "replay: %s\n", r.error().String().c_str());
+    auto r = proto::mongo::testutil::Replay(path, 28052, q);
     q.Close();
-    std::vector<proto::mongo::QueryEventPtr> out;
+    if (!r) return std::unexpected(path + ": " + r.error().String());
+    Events out;
     for (auto& e : q) {
       if (e) out.push_back(std::move(e));
     }
+    if (out.empty()) return std::unexpected(path + ": no events");
     return out;
   }();
   return events;
@@ -37,8 +52,9 @@
 // SampleMetrics' work per event; with the query tags handed on (arg 1) or not, a sample
 // emitted every 100,000 events.
 void BM_MetricsAdd(benchmark::State& state) {
-  const auto& events = CaptureEvents();
-  if (events.empty()) return state.SkipWithError("no events");
+  const auto& capture = CaptureEvents();
+  if (!capture) return SkipFor(state, "capture", capture.error());
+  const Events& events = *capture;
   core::Queue<dbagent::QueryTags> tags;
   if (state.range(0) != 0) tags = core::Queue<dbagent::QueryTags>(4096);
   dbagent::MetricsSettings s;
@@ -64,14 +80,17 @@
 // SampleStats' work per event in dry-run: the agent's default filter chain and the decision
 // counts.
 void BM_StatsAdd(benchmark::State& state) {
-  const auto& events = CaptureEvents();
-  if (events.empty()) return state.SkipWithError("no events");
+  const auto& capture = CaptureEvents();
+  if (!capture) return SkipFor(state, "capture", capture.error());
+  const Events& events = *capture;
+  auto chain = queryagent::filter::BuildChain({});
+  if (!chain) return SkipFor(state, "filter chain", chain.error().String());
   core::Queue<dbagent::QuerySamplePtr> samples(102);
   dbagent::StatsSettings s;
   s.dry_run = true;
   dbagent::Stats st({.events = {}, .digests = {}, .samples = samples, .digest_states = {}, .query_log = {},
                      .decisions = std::make_shared<dbagent::DecisionCounts>()},
-                    s, std::move(*queryagent::filter::BuildChain({})));
+                    s, std::move(*chain));
   std::size_t i = 0;
   for (auto _ : state) {
     st.Add(queryagent::filter::QueryEventView(*events[i % events.size()]));
@@ -91,6 +110,7 @@
   s.debug_ids = {3};
   s.whitelist = "find";
   auto chain = queryagent::filter::BuildChain(s);
+  if (!chain) return SkipFor(state, "filter chain", chain.error().String());
   std::vector<queryagent::filter::FakeEvent> events(1024);
   for (std::size_t i = 0; i < events.size(); ++i) {
     events[i].queryID = i * 0x9E3779B97F4A7C15ULL + 1;
@@ -109,6 +129,7 @@
 
 void BM_AddTag(benchmark::State& state) {
   auto rate = dbagent::TagRate::New(7500, 60, 10);
+  if (!rate) return SkipFor(state, "tag-rate detector", rate.error().String());
   std::vector<std::string> values;
   for (int i = 0; i < 1024; ++i) values.push_back("value-" + std::to_string(i));
   std::uint32_t t = 1'800'000'000;
